The two-database test of the lost quotations select can pass even if the select ignores the customer. The test applies the customer only together with a family that already narrows the result to the same quotation. It also never sets a final date that leaves a quotation out. It should fail on either database if the customer, family or final date is ignored. A comment giving the wrong starting day for leaving out 101 should be corrected.

The closing check of this test sets `ID_Terceiro` to 1 and `ID_Grupo_Produto` to 3, and expects the single row of quotation 103 with 4.000. That looks like a check of both criteria, but 103 is the only counted quotation of family 3. If `Sentenca_Perda` dropped its customer condition, the family alone would still give the same row and the test would stay green on SQLite and on PostgreSQL.

The period has a similar hole. After the check of type 4, the test moves to 3 May and an invalid `Final`, so in this part nothing is left out because it was issued too late. The comment above it is also wrong. It says that 101 is left out from 02/05 on, while the next comment says that 101 was issued on the 2nd and that the period starts on the 3rd. A reader who trusts the first comment would conclude that the initial day is excluded.

I keep the existing checks and add cases where the criteria give different answers. For type 0, the period from 2 to 30 May should give 4.000 for the delivery time and 3.500 for the price. Quotation 104, issued on the 31st, must disappear, and 101, issued on the 2nd, must stay. If the final date were ignored, the delivery time would come back as 4.500. The open period from 3 May comes right after it and expects 4.500, so the two results together show that an invalid `Final` really lifts the limit. The comment now says 03/05.

For the customer and the family, I leave the pair of customer 1 and family 3 as it is and then widen the period to 1 May, which brings 101 back. Customer 1 alone should give 4.000 for the delivery time and 2.500 for the price, both for Carlos Menezes. Family 1 alone should give 0.500, 2.500 and 1.000 over three rows. Customer 1 with family 1 should leave only the 2.500 of 101. With the customer condition missing, this last case would return three rows instead of one. With the family condition missing, it would return two. Resetting a criterion means setting it to 0, which is the default of both members and, for the family, is declared to mean every family.

Another way would be to add quotations to the shared fixture, for example one issued in June. I prefer not to, because other tests probably compare sums over the same rows, and the existing quotations already tell the criteria apart. The order in which the cases run matters, since the object `c` is reused. `Nome_Cliente` is already cleared before the customer cases, and `Final` stays invalid through them, so only the initial date, the customer and the family change from one case to the next. Nothing in the report itself has to change.

@@ -436,8 +436,13 @@
                                "Preço acima do concorrente|Laminados a Frio|SAE 1008|1.500|2.500",
                                "Preço acima do concorrente|Laminados a Frio|SAE 1020|2.000|1.000"}));
         EXPECT_EQ(nomes, QStringList({"Motivo do Cancelamento", "Família", "Qualidade", "Espessura", "Qtde Total"}));
-        // Without the final date the rest of the future counts; from 02/05 on, 101 is left out.
+        // Both limits close the period by whole days: 101, issued on the 2nd, is still counted,
+        // and 104, issued on the 31st, is not, so the delivery time keeps only the 4.000 of 103.
         c.Tipo = 0;
+        c.Inicial = QDate(2024, 5, 2);
+        c.Final = QDate(2024, 5, 30);
+        EXPECT_EQ(linhas(c), QStringList({"Prazo de entrega|4.000", "Preço acima do concorrente|3.500"}));
+        // Without the final date the rest of the future counts; from 03/05 on, 101 is left out.
         // Starting on 3 May drops 101, issued on the 2nd, and the price falls from 3.500 to the
         // 1.000 of 102. An invalid final date leaves the period open at the end.
         c.Inicial = QDate(2024, 5, 3);
@@ -446,12 +451,26 @@
         c.Nome_Cliente = QStringLiteral("D'AVILA");
         EXPECT_EQ(linhas(c), QStringList({"Prazo de entrega|0.500", "Preço acima do concorrente|1.000"}));
         // The criteria object is reused, so the name must be cleared here, while the open period
-        // from 3 May still holds. Customer 1 and family 3 together leave quotation 103 alone.
+        // from 3 May still holds. Customer 1 and family 3 together leave quotation 103 alone, but
+        // so would family 3 without the customer; the cases after it tell the two filters apart.
         c.Nome_Cliente.clear();
         c.Tipo = 1;
         c.ID_Terceiro = 1;
         c.ID_Grupo_Produto = 3;
         EXPECT_EQ(linhas(c), QStringList({"Prazo de entrega|Carlos Menezes|4.000"}));
+        // From 1 May on, customer 1 alone has 103 and 101, one of each family.
+        c.Inicial = QDate(2024, 5, 1);
+        c.ID_Grupo_Produto = 0;
+        EXPECT_EQ(linhas(c), QStringList({"Prazo de entrega|Carlos Menezes|4.000", "Preço acima do concorrente|Carlos Menezes|2.500"}));
+        // Family 1 alone has 104, 101 and 102, of both customers.
+        c.ID_Terceiro = 0;
+        c.ID_Grupo_Produto = 1;
+        EXPECT_EQ(linhas(c),
+                  QStringList({"Prazo de entrega|Carlos Menezes|0.500", "Preço acima do concorrente|Carlos Menezes|2.500",
+                               "Preço acima do concorrente|Sul Representações|1.000"}));
+        // Only 101 meets both, so this row is lost in others if either filter is ignored.
+        c.ID_Terceiro = 1;
+        EXPECT_EQ(linhas(c), QStringList({"Preço acima do concorrente|Carlos Menezes|2.500"}));
     });
 }
 
